When an annotation item in the page view's pop-up menu or in the "Annotations" menu is unexpectedly greyed out, nothing tells us why. The state is built in steps that override one another, and only the final on or off survives. We want an opt-in trace for support and debugging: with the environment variable ANNMENU_TRACE set to a non-empty text, each computation of the menu state writes its inputs, the steps that switched each item on or off, and the captions to standard error. Without the variable nothing is written. The computed state must be the same in both cases.

The menu state is computed by `TBuilder::Build`, and nearly every decision about an item goes through `Set`. That function assigns `State.Enabled[item] = enabled` and nothing else, so a later call silently replaces what an earlier one decided. The result is correct, but the path to it is lost. When `annSetPassword` is off, the map does not say whether the missing page, a busy document or something else turned it off.

This matters because the overrides are deliberate and numerous. The step for `PageCount == 0` takes back whatever the password branches set, the notes step takes back the combine items, and `kChanges` is switched off for a busy or non-normal document. After that, `annSaveAs` follows `annDelete`, the main menu's items follow the pop-up items, and view-only mode takes away `annHideM`. To explain one disabled item today I have to replay all of that by hand with inputs I may not know.

The useful diagnostic is therefore a history per item, together with the inputs that produced it. A plain dump of `State.Enabled` would only repeat what the menu already shows. I want a line that names each step that touched the item and what that step decided, so the last entry is the reason for the outcome and the earlier ones show what was overridden.

`Set` is the natural place to collect this, because it sees the item and the value for almost every decision. What it does not know is which step is running. I could pass a step name as a third argument, but that would touch every call in `Build` and repeat the same text many times within one branch. A member `Step`, assigned where a step begins, keeps the existing calls as they are and leaves the logic readable.

One assignment bypasses `Set`: the loop over `kTwins` writes `State.Enabled[twin] = Get(item)` directly. Left like that, the main menu's items would be missing from the trace or would show only a later override. Calling `Set({twin}, Get(item))` performs the same assignment with the same value, so the map is unchanged and the decision is recorded as well.

Within one step an item can be set more than once. On a locked page `HideShow` sets `annHide`, and a later `Set` overrides it in the same branch. Listing both under the same step name would look contradictory, so `Record` replaces the last verdict when the step is the same and appends only when the step changes. I compare the names as `std::string_view`, so the comparison is by text and not by the address of a literal.

Take a strip without pages whose inputs still say `AnnPasswordState` 1, with the document normal and idle. Under the present lines the locked branch sets `annSetPassword` to true, the `PageCount == 0` step sets it to false, and the caller receives just false. Under the new lines the caller receives the same false, and with the trace on the item's line ends in "locked page on, empty strip off". That shows at once that the missing page is the reason and the password state is not.

A second case is a view-only document in which `annHide` ends up enabled. Today `annHideM` is first copied as true and then set to false by the `dmViewOnly` check, while the pop-up's `annHide` keeps its state. The trace prints `annHideM off: follows the pop-up menu on, view-only document off`. The difference between the two menus looks like a bug from the outside, and the line shows that it is intended.

The report starts with the inputs, because the same function serves more than one caller: the annotation commands of the main window use it, and so does the save code, which passes inputs of its own. Without that first line two reports in a row would be hard to tell apart. I print whether the current object belongs to a note and leave its name out, since only that property and the icon test matter to the rules, and a name read from a file could hold anything.

`CurrentKind` and `DocMode` need some care when printed. Both enums have `uint8_t` as their underlying type, so streaming them directly risks a character instead of a number. Casting them to `int` avoids that. The report also marks an item as hidden when `State.Visible` says so, because an item that does not appear at all is a different complaint from one that is greyed out.

For the output I use `std::clog` from the standard library, since this file has no logging facility of its own and the trace does not justify a new dependency. The whole report is built in a `std::ostringstream` and written in one go, so its lines are unlikely to be mixed with other output, and it is flushed so that it is there if the program stops soon afterwards.

The trace has to be off by default, because the state is probably recomputed often while the user selects objects. `TraceWanted` reads the variable once, and an empty value counts as unset. With the trace off, the extra cost is a test of a `bool` in `Set`, some assignments of `Step`, and an early return in `Report`. I considered suppressing a report that equals the previous one, but that needs remembered text between calls, and a repeated report is itself useful information about how often the state is computed.

The computation must not depend on the trace. `Report` is `const` and runs after `Build`, `Record` writes only to `Decisions`, and no condition in `Build` reads `Step`. With the variable set, the function does gain a side effect on standard error, which is why I mention the trace in the comment at the top of the file. What it returns for given inputs stays the same.

A test should compare the returned maps with the trace on and off, and check the text for an overridden item such as `annSetPassword` on an empty strip. It can capture the text by swapping the stream buffer of `std::clog`. Because the variable is read only once per process, the test has to set it before the first call, which in practice means a separate test process. It should also check that a main menu item such as `annHideM` appears with both of its steps, since that depends on the `kTwins` loop going through `Set`.

@@ -1,9 +1,18 @@
 // The annotation items' state (see annotation_menu_state.h), decided in steps, a later step
 // overriding an earlier one: visibility, the locked page, the unlocked page, the empty strip,
 // the notes, the busy or read-only document and the main menu's twins.
+// With the environment variable ANNMENU_TRACE set to a non-empty text, each call also writes to
+// standard error which steps decided each item; the state returned is the same either way.
 #include "app/annotate/annotation_menu_state.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/annotate/annotation_commands.h"
 #include "app/model/messages.h"
@@ -28,6 +37,22 @@
     {"annHideM", "annHide"},         {"annShowM", "annShow"},           {"annSetPasswordM", "annSetPassword"},
     {"annRemovePasswordM", "annRemovePassword"}, {"annDeleteAllM", "annDeleteAll"},
     {"annCombineAllM", "annCombineAll"}};
+
+// Whether ANNMENU_TRACE asks for the trace. It is read once, so changing it while the program
+// runs has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ANNMENU_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What one step of Build decided about an item; kept for the trace only.
+struct TDecision {
+  std::string_view Step;
+  bool Enabled;
+};
 
 // Collects the state over the steps of Build, where the last Set of an item wins. It keeps only a
 // reference to the inputs, which must outlive it.
@@ -37,7 +62,10 @@
   void Set(Names items, bool enabled) {
     // Creates the entry or overwrites it; an item that no step sets has no entry in Enabled at
     // all.
-    for (const char* item : items) State.Enabled[item] = enabled;
+    for (const char* item : items) {
+      State.Enabled[item] = enabled;
+      if (Tracing) Record(item, enabled);
+    }
   }
   bool Get(const std::string& item) const {
     const auto found = State.Enabled.find(item);
@@ -49,11 +77,28 @@
     Set({"annShow"}, In.ObjectsHidden);
   }
   void Build();
+  // Writes the inputs, the steps behind each item and the captions; nothing without the trace.
+  void Report() const;
 
   TAnnMenuState State;
 
  private:
+  // Keeps one decision per step: a later Set within the same step replaces the earlier one.
+  void Record(const char* item, bool enabled) {
+    std::vector<TDecision>& decisions = Decisions[item];
+    if (!decisions.empty() && decisions.back().Step == Step) {
+      decisions.back().Enabled = enabled;
+    } else {
+      decisions.push_back({Step, enabled});
+    }
+  }
+
   const TAnnMenuInputs& In;
+  const bool Tracing = TraceWanted();
+  // The step of Build that runs now, by the name the trace gives it. No decision depends on it.
+  std::string_view Step = "selected area";
+  // By item, in the order of the steps; empty without the trace.
+  std::map<std::string, std::vector<TDecision>> Decisions;
 };
 
 void TBuilder::Build() {
@@ -62,6 +107,7 @@
   // May still be taken back by the kChanges step further down.
   Set({"popCrop"}, In.AreaSelected);
   const std::string password = MsgText("MsgPassword") + "...";
+  Step = In.AnnPasswordState == 1 ? "locked page" : "unlocked page";
   if (In.AnnPasswordState == 1) {
     State.Captions["annSetPassword"] = password;
     Set({"annSetPassword"}, true);
@@ -108,32 +154,67 @@
   // Runs after both branches, since their results mean nothing without a page; the caption also
   // goes back to the plain one.
   if (In.PageCount == 0) {
+    Step = "empty strip";
     State.Captions["annSetPassword"] = password;
     Set({"annSetPassword", "annHide", "annShow", "annDelete", "annCombine", "annDeleteAll", "annCombineAll",
          "annProperties", "annRemovePassword", "popCopy", "popCut"},
         false);
   }
+  Step = "notes";
   // Burning in leaves notes out (see BurnInObjects), so with nothing but notes there would be
   // nothing to draw.
   if (In.AllObjectsNotes) Set({"annCombineAll"}, false);
   if (In.CurrentSelected && BelongsToNote(In.CurrentName)) Set({"annCombine"}, false);
   if (In.Busy || In.DocMode != dmNormal) {
+    Step = In.Busy ? "busy document" : "read-only document";
     Set(kChanges, false);
   } else {
+    Step = "normal document";
     // Only these three are switched on here. The other names in kChanges keep what the earlier
     // steps decided.
     Set({"annResizePage", "annEdit", "annLoad"}, true);
   }
   // Follows annDelete as it stands after all steps above, so saving is also off on a locked page
   // and in a busy or read-only document, although kChanges does not name it.
+  Step = "follows annDelete";
   Set({"annSaveAs", "annSaveAsM"}, Get("annDelete"));
   // Has to come after every change to the pop-up items, or the main menu would show an older state
   // than the pop-up menu.
-  for (const auto& [twin, item] : kTwins) State.Enabled[twin] = Get(item);
+  Step = "follows the pop-up menu";
+  for (const auto& [twin, item] : kTwins) Set({twin}, Get(item));
   State.Captions["annSetPasswordM"] = State.Captions["annSetPassword"];
   // Stands after the twins are copied, so only the main menu's item goes off; the pop-up's annHide
   // keeps its state.
+  Step = "view-only document";
   if (In.DocMode == dmViewOnly) Set({"annHideM"}, false);
+}
+
+void TBuilder::Report() const {
+  if (!Tracing) return;
+  // Collected first and written in one go, so that the lines of a report stay together.
+  std::ostringstream out;
+  out << std::boolalpha << "annotation menu: pages=" << In.PageCount << " objects=" << In.ObjectCount
+      << " selected=" << In.SelectedCount << " current=" << In.CurrentAnnObject;
+  // The enums are stored in a byte and could print as characters. The object's name stays out of
+  // the trace; the rules only ask whether it belongs to a note.
+  out << " kind=" << static_cast<int>(In.CurrentKind) << " note=" << BelongsToNote(In.CurrentName)
+      << " currentSelected=" << In.CurrentSelected << " allNotes=" << In.AllObjectsNotes
+      << " area=" << In.AreaSelected << " objectsHidden=" << In.ObjectsHidden
+      << " annShowMTag=" << In.annShowMTag << " passwordState=" << In.AnnPasswordState
+      << " docMode=" << static_cast<int>(In.DocMode) << " busy=" << In.Busy << '\n';
+  for (const auto& [item, decisions] : Decisions) {
+    out << "  " << item << (Get(item) ? " on" : " off");
+    const auto visible = State.Visible.find(item);
+    if (visible != State.Visible.end() && !visible->second) out << ", hidden";
+    const char* separator = ": ";
+    for (const TDecision& decision : decisions) {
+      out << separator << decision.Step << (decision.Enabled ? " on" : " off");
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  for (const auto& [item, caption] : State.Captions) out << "  " << item << " reads \"" << caption << "\"\n";
+  std::clog << out.str() << std::flush;
 }
 
 }  // namespace
@@ -148,5 +229,6 @@
 TAnnMenuState AnnotationMenuState(const TAnnMenuInputs& in) {
   TBuilder builder(in);
   builder.Build();
+  builder.Report();
   return builder.State;
 }
